Item E often gives several positions inside one pair of brackets, as in "AREA BOUNDED BY (5130N00045W, 5140N00045W, 5140N00030W)". Today such a bracket is treated as a remark and dropped, so the phrase parsers lose the coordinates. A bracket that holds nothing but positions should keep them, whether they are set apart by blanks, commas, hyphens, "AND", "TO" or brackets of their own. Also, an opening bracket that is not closed stops the clearing of the brackets after it. Later brackets should still be cleared. Brackets around compass words, single positions and other remarks should be treated as now.

`ClearBrackets` decides what each bracket in item E means before the text is cut into words. It finds an opening bracket, looks for the matching closing one, and then has three outcomes. A compass word keeps its brackets, a position has its two brackets overwritten with blanks, and anything else is cut out and replaced by one blank. The phrase parsers work on the words that come out of this, so a coordinate that is cut here is gone for all of them.

The position outcome depends on `FNotamGeoPoint(StrTrimmed(inner)).IsUndefined()`, which reads the whole content of the bracket as one position. `FNotamGeoPoint` stands for a single latitude and longitude, so a list of positions is undefined to it, and the list falls into the remark outcome. That is the wrong reading, because a bracket full of coordinates is usually the geometry of the NOTAM and not a comment on it.

Take "AREA BOUNDED BY (5130N00045W, 5140N00045W, 5140N00030W) ACTIVE". Under the present lines the content is neither a compass word nor one position, so the result is "AREA BOUNDED BY", some blanks, and "ACTIVE". With the new test all three words are read as positions, the two brackets become blanks, and the three coordinates stay in the text with their commas. The word splitter is declared to cut at commas and hyphens, so the parsers should receive three clean position words.

The second weakness is the line `if (close < 0) break;`. When an opening bracket has no partner, the loop ends, and every bracket after it stays as it was written. In "AREA (SEE CHART CENTRED (5130N00045W) (LONDON)" the first bracket is never closed, because the two later pairs only bring the depth back to 1. Today that text comes out unchanged, with the position still bracketed and the remark still there. If the search goes on just after the stray bracket instead, the position loses its brackets and "(LONDON)" is dropped, while the stray bracket itself stays in the text as it does now.

I put the new decision in a helper, `HoldsOnlyPositions`. It first tries the whole content as one position, exactly as the present condition does, so whatever is accepted today is accepted by the same call. Only when that fails does it walk the words, cut at blanks, commas, hyphens and brackets. A word that is a position by itself is counted. Any other word is held as a possible latitude and has to form a position together with the next word, which covers "513000N 0004500W", where a blank separates the two halves.

The alternative that the code suggests is to keep any bracket that contains at least one position. I reject it, because a remark such as "(SEE ALSO 5130N00045W)" would then feed both its wording and its coordinate to the phrase parsers, and a point mentioned in passing could turn into a drawing. Requiring that positions fill the bracket keeps the meaning of a remark as it is. Extracting just the coordinates from mixed text would be a guess about the author's intent, and it does not belong in a step that only clears brackets.

Between positions people also write "TO" and "AND", so these two words are skipped once at least one position has been read. Before the first position they are not skipped: "(TO 5130N00045W)" makes "TO" a candidate latitude, the pair is not a position, and the bracket is still dropped as a remark. The comparison ignores case in the same way as the one for compass words. I keep the list to these two words, since each further word would widen what counts as geometry.

Positions may also have brackets of their own inside the outer pair, as in "((5130N00045W) (5140N00050W))". The matching is by depth, so the outer bracket is found first, and blanking just its two ends would leave the inner ones in the text. For a bracket that holds only positions I therefore blank every bracket from `open` to `close`. For a single position without inner brackets this overwrites the same two characters as before.

The slash is deliberately not a separator, because `FNotamGeoPoint` accepts "W/E" and "E/W" as hemisphere letters and cutting there would break such a position. The semicolon is left out too: the word splitter is not declared to cut at it, so a kept "5130N00045W;" would probably reach the parsers with the semicolon attached. A bracket whose last word is an unpaired half, such as "(5130N00045W 5140N)", is not accepted and stays a remark.

Matching the closing bracket moves into `FindClosingBracket`, with the same depth counting. `ClearBrackets` then reads as a search followed by a decision, and the unclosed case becomes a short branch that advances `from` and continues. The loop still ends, because `from` moves past the stray bracket each time. The signature of `ParseItemText` is untouched, and the entity parser that calls it for the geometry count needs no change, although it can now get a non-zero result for NOTAMs whose coordinates used to be dropped.

Tests should pin down the item words for a comma-separated list, a list joined by "TO", pairs split by a blank, and nested brackets. They should also cover the text with the stray bracket, where the later position loses its brackets and the later remark goes. On the other side, a remark that mentions a position among other words must still be dropped, "(NE)" must keep its brackets, and a single bracketed position must give the words it gives today.

@@ -1,6 +1,6 @@
 // Item E of a NOTAM as words: the free text after the Q line and items A to D, up to the level
-// and schedule lines, with bracketed remarks dropped and abbreviations written out; then the
-// phrase parsers in their fixed order.
+// and schedule lines, with bracketed remarks dropped, bracketed positions kept and abbreviations
+// written out; then the phrase parsers in their fixed order.
 #include "airspace/aerodrome_name_key.h"
 #include "foundation/definition_list.h"
 #include "messages/str_edit.h"
@@ -16,11 +16,53 @@
 constexpr const char* kCompassWords[] = {"N",  "NE", "E",     "SE",    "S",    "SW",   "W",
                                          "NW", "C",  "North", "South", "East", "West", "Central"};
 
+// Words that join positions within one bracket: "(5130N00045W TO 5140N00050W)".
+constexpr const char* kPositionJoiners[] = {"AND", "TO"};
+
 BOOL IsCompassWord(const CString& text) {
   for (const char* word : kCompassWords) {
     if (StrEquals(text, word, false)) return TRUE;
   }
   return FALSE;
+}
+
+BOOL IsPositionJoiner(const CString& word) {
+  for (const char* joiner : kPositionJoiners) {
+    if (StrEquals(word, joiner, false)) return TRUE;
+  }
+  return FALSE;
+}
+
+// One position, or several set apart by blanks, commas, hyphens, brackets of their own or joining
+// words, and nothing else. A position is one word, or two when its longitude stands apart.
+BOOL HoldsOnlyPositions(const CString& text) {
+  if (!FNotamGeoPoint(text).IsUndefined()) return TRUE;
+  const char* separators = " ,-()";
+  int positions = 0, next = 0;
+  CString latitude;
+  for (CString word = text.Tokenize(separators, next); !word.IsEmpty();
+       word = text.Tokenize(separators, next)) {
+    if (!latitude.IsEmpty()) {
+      if (FNotamGeoPoint(latitude + " " + word).IsUndefined()) return FALSE;
+      latitude.Empty();
+      ++positions;
+    } else if (!FNotamGeoPoint(word).IsUndefined()) {
+      ++positions;
+    } else if (positions == 0 || !IsPositionJoiner(word)) {
+      latitude = word;
+    }
+  }
+  return positions > 0 && latitude.IsEmpty();
+}
+
+// The bracket that closes the one at open; -1 when none does.
+int FindClosingBracket(const CString& text, int open) {
+  int depth = 0;
+  for (int i = open; i < text.GetLength(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return -1;
 }
 
 // A line that is no part of item E's text before it.
@@ -39,25 +81,26 @@
   return FALSE;
 }
 
-// Compass words keep their brackets and positions lose them; any other bracketed remark goes.
+// Compass words keep their brackets; a position or a group of positions loses them, inner ones
+// included; any other bracketed remark goes. A bracket that is not closed stays as it is.
 CString ClearBrackets(const CString& text) {
   CString result = text;
   int from = 0;
   for (;;) {
     const int open = result.Find('(', from);
     if (open < 0) break;
-    int depth = 0, close = -1;
-    for (int i = open; i < result.GetLength() && close < 0; ++i) {
-      if (result[i] == '(') ++depth;
-      if (result[i] == ')' && --depth == 0) close = i;
+    const int close = FindClosingBracket(result, open);
+    if (close < 0) {
+      from = open + 1;
+      continue;
     }
-    if (close < 0) break;
     const CString inner = result.Mid(open + 1, close - open - 1);
     if (IsCompassWord(StrTrimmed(inner))) {
       from = close + 1;
-    } else if (!FNotamGeoPoint(StrTrimmed(inner)).IsUndefined()) {
-      result.SetAt(open, ' ');
-      result.SetAt(close, ' ');
+    } else if (HoldsOnlyPositions(StrTrimmed(inner))) {
+      for (int i = open; i <= close; ++i) {
+        if (result[i] == '(' || result[i] == ')') result.SetAt(i, ' ');
+      }
       from = close + 1;
     } else {
       result = result.Left(open) + " " + result.Mid(close + 1);
